The slackwell tests cope badly with the failure they exist to catch. If slackwell dies while a test is writing to it, SIGPIPE can kill the whole test binary, or a failed check can abort it while the reader thread still runs. Writes with a time limit keep retrying a broken pipe until that limit. A failed wait is reported as exit status 0, and a read error looks like a normal end of output. Please make each of these show up promptly as an ordinary test failure, and cover a killed slackwell with tests.

These tests treat slackwell as a black box, so their helpers are the only witnesses of what it does. Several of those helpers behave well only as long as slackwell behaves well. Once it dies early, the run may end without a report, waste time or, worst of all, read the event as success. I want each of these paths to end in a normal failed check, so that the remaining tests still run.

The most misleading case is Wait. It sets st to 0, calls waitpid and ignores the return value. When waitpid fails, st keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that learned nothing therefore returns the same value as a clean exit. This can happen when a signal interrupts the call, when the child has already been reaped, or when the test process inherits an ignored SIGCHLD and the kernel discards the status.

Take a pid that has already been waited for. Under the present lines the second Wait on it gets -1 from waitpid with errno ECHILD, leaves st alone and returns 0. Under the new lines the same call sees the negative result and returns -1, the value the function already uses for a child that did not exit normally. An interrupted call is repeated, because EINTR says nothing about the child.

ReadAll has the same flaw in a milder form. Its loop ends on any result that is not positive, so an error and an end of file look alike. A caller that expects empty output would accept a failed read as proof that nothing came out. I separate the three outcomes: positive counts are appended, EINTR is retried, and any other error raises ADD_FAILURE with the text from strerror before the bytes read so far are returned.

ADD_FAILURE suits ReadAll better than a fatal assertion for two reasons. The function returns a std::string, and gtest's fatal assertions only work in functions that return void. It also runs on the reader thread of the size test, and gtest allows failures to be recorded from other threads on platforms with pthreads. Changing the signature to report an error separately would touch each call for no gain.

In WriteWithin, a write that returns no positive count falls through to the deadline arithmetic and then to waiting for the descriptor. That is right for EAGAIN, where the pipe is merely full. It is wrong for EPIPE, because a pipe without a reader never becomes usable again and poll returns immediately with POLLERR. The loop then spins until the time runs out.

As an example, take 1 MiB of data, a limit of 20000 ms and a slackwell that is already dead. With SIGPIPE ignored, the present lines return 0 only after about twenty seconds of repeated write and poll calls. The new lines return 0 after the first write. The count is the same, and only the pointless wait disappears. EINTR still goes on to the deadline check, so an interrupted write cannot outlast the limit by much.

The size test has a sharper problem. It starts a std::thread called reader and then runs ASSERT_GT(w, 0) inside the write loop. A failing ASSERT returns from the test body at once, which destroys reader while it is still joinable, and the std::thread destructor then calls std::terminate. The failed check thus aborts the whole binary, and the tests after it never run.

I considered a small guard object that joins the thread on destruction. On an early return, though, c.in would still be open, so slackwell might never see the end of its input and the join might never return. Leaving the loop is simpler: the normal path then closes c.in and joins reader, and only after that does the test compare done with data.size(). Interrupted writes aside, which are simply retried, this is no weaker than the old assertion, since done reaches the full size only if the loop never met any other failed write. The saved errno goes into the message.

Even that loop cannot report anything if SIGPIPE arrives first, because its default action ends the process before write returns. At present ReaderGoneEndsWithFailure ignores the signal itself, just before it calls Start, and Start does nothing about it. The disposition belongs with the helper that creates the pipes, so I move it to the top of Start, where it holds for any test that launches slackwell, whatever order the tests run in.

There is a side effect to respect here. An ignored signal stays ignored across fork and exec, so slackwell inherits it. ReaderGoneEndsWithFailure already starts its child that way, and I keep that order by making the call before fork. Resetting SIGPIPE in the child would examine a different situation, and its result would depend on whether slackwell handles the signal itself, so I leave that alone. For the other tests the inherited setting should make no difference, because slackwell's output keeps an open reader while it runs normally.

RejectsABadSize uses the result of Start without looking at the pid. If Start fails, the pid is -1, and waitpid(-1) means any child, so the message would blame the argument for a broken set-up. An ASSERT_GT on the pid, labelled with arg, fits there, since no thread is alive at that point.

Two new cases pin this down. In the first, slackwell takes 1 MiB and is then killed with SIGKILL. Wait must give -1 both times it is called, and what can still be read must be a prefix of the data. I do not fix the length of that prefix, because it depends on how much slackwell had passed on. The second kills an idle slackwell, reaps it and then writes: nothing may be accepted, the call must return in under ten seconds although its limit is twenty, and the output must be empty.

Both cases follow from what the kernel guarantees. Once waitpid has returned for a killed child, its descriptors are closed, so the input pipe has no reader and the output pipe ends after whatever it still holds. Under the present lines the second Wait would return 0 and the write would last its full twenty seconds, so these checks do tell the two behaviours apart. The new calls need only cerrno and cstring, and what is expected of a healthy slackwell stays as strict as before.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +27,9 @@
 };
 
 Child Start(const char* arg) {
+  // Our own writes into a dead slackwell must fail with EPIPE, not kill the test.
+  // The child inherits this across exec.
+  signal(SIGPIPE, SIG_IGN);
   int a[2], b[2];
   Child c;
   if (pipe(a) != 0 || pipe(b) != 0) return c;
@@ -59,6 +64,9 @@
       done += size_t(w);
       continue;
     }
+    // A broken pipe never becomes writable again: poll would return POLLERR at once,
+    // over and over, until the deadline.
+    if (w < 0 && errno != EAGAIN && errno != EINTR) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -69,17 +77,32 @@
   return done;
 }
 
+// Reads until the end of file. A read error fails the test; it is not an end of file.
 std::string ReadAll(int fd) {
   std::string s;
   char buf[65536];
-  ssize_t r;
-  while ((r = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(r));
-  return s;
-}
-
+  for (;;) {
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) {
+      s.append(buf, size_t(r));
+      continue;
+    }
+    if (r == 0) return s;
+    int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "read: " << std::strerror(err);
+    return s;
+  }
+}
+
+// The exit status, or -1 when the child did not exit by itself or cannot be waited for.
 int Wait(pid_t pid) {
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return -1;  // st was never filled in and would read as a clean exit
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -116,13 +139,20 @@
   std::thread reader([&] { got = ReadAll(c.out); });
   fcntl(c.in, F_SETFL, fcntl(c.in, F_GETFL) & ~O_NONBLOCK);
   size_t done = taken;
+  int err = 0;
   while (done < data.size()) {
     ssize_t w = write(c.in, data.data() + done, data.size() - done);
-    ASSERT_GT(w, 0);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // Checked below: leaving the test here would destroy a running thread.
+      err = errno;
+      break;
+    }
     done += size_t(w);
   }
   close(c.in);
   reader.join();
+  EXPECT_EQ(done, data.size()) << "write: " << std::strerror(err);
   close(c.out);
   EXPECT_EQ(Wait(c.pid), 0);
   EXPECT_TRUE(got == std::string(data.begin(), data.end()));
@@ -154,7 +184,6 @@
 }
 
 TEST(Slackwell, ReaderGoneEndsWithFailure) {
-  signal(SIGPIPE, SIG_IGN);  // our own writes into a dead slackwell must not kill the test
   Child c = Start("2e5");
   ASSERT_GT(c.pid, 0);
   close(c.out);
@@ -162,11 +191,43 @@
   WriteWithin(c.in, data, 3000);
   close(c.in);
   EXPECT_EQ(Wait(c.pid), 1);
+}
+
+TEST(Slackwell, KilledMidStreamIsNotTakenForACleanEnd) {
+  Child c = Start("2e5");
+  ASSERT_GT(c.pid, 0);
+  auto data = RandomBytes(1 << 20);
+  EXPECT_EQ(WriteWithin(c.in, data, 20000), data.size());
+  ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+  EXPECT_EQ(Wait(c.pid), -1);
+  EXPECT_EQ(Wait(c.pid), -1);  // already reaped: there is no status, least of all 0
+  close(c.in);
+  // Whatever came out before the end is the start of what went in.
+  std::string got = ReadAll(c.out);
+  close(c.out);
+  ASSERT_LE(got.size(), data.size());
+  EXPECT_TRUE(got == std::string(data.data(), got.size()));
+}
+
+TEST(Slackwell, WritingToADeadSlackwellFailsAtOnce) {
+  Child c = Start(nullptr);
+  ASSERT_GT(c.pid, 0);
+  ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+  EXPECT_EQ(Wait(c.pid), -1);
+  auto data = RandomBytes(1 << 20);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WriteWithin(c.in, data, 20000), 0u);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "kept retrying a broken pipe";
+  close(c.in);
+  EXPECT_EQ(ReadAll(c.out), "");
+  close(c.out);
 }
 
 TEST(Slackwell, RejectsABadSize) {
   for (const char* arg : {"abc", "0", "-5", "12k"}) {
     Child c = Start(arg);
+    ASSERT_GT(c.pid, 0) << arg;
     close(c.in);
     close(c.out);
     EXPECT_EQ(Wait(c.pid), 2) << arg;
